The cell browser can only be driven one step at a time. In a library with many cells, reaching a distant one means pressing an arrow key over and over, and picking a view or render mode means cycling past the others, each of which is drawn on the way. Let Control with an arrow or Page key move ten cells, stopping at the first or last cell. Let digits 1 to 7 pick a view and Control with 1 to 4 pick a render mode, from the main row or the number pad. The other key combinations and the status text stay as they are.

OnKeyDown today is a single switch on the key code. Right, Down and Page Down call ShowCell with (m_index + 1) % count, while Left, Up and Page Up call it with (m_index + count - 1) % count. Home and End go to the two ends, V and M cycle through Views() and Modes() by way of Step, and Escape closes the window. The only modifier it reads is Shift, and only V and M use it.

The consequence is that every target in the middle of a list costs as many key presses as its distance. Home and End help only near the ends of the library. In a library of 40 cells, the cell at index 20 is twenty presses from the first one and nineteen from the last. Each of those presses goes through ShowCell, which fetches the cell from the library and hands it to the preview, so the user also pays for cells nobody wants to look at.

Views and modes have the same problem on a smaller scale. Views() has seven entries, and from ISO it takes three presses of V to reach LEFT, passing BOTTOM and BACK. Every SetView draws, and the preview control rebuilds its turned copy for a new orientation. A direct choice reaches the wanted view with one rebuild instead of three.

For the cells I use Control as a modifier on the movement keys that already exist. The class documents Page Down and Page Up as moving to the next and the previous cell, so giving the plain Page keys a longer stride would break behaviour that users and probably tests rely on. Control with a movement key is currently treated exactly like the plain key, because nothing in the switch looks at Control. Redefining that combination therefore takes away no distinct function.

The jump covers ten cells. I considered jumping to the next cell whose name starts with another letter, but the browser shows cells in the order it is given, and nothing in this file sorts them, so such groups could be scattered. A fixed distance is predictable, and the status line already shows the position, which lets the user see how far a press went.

A single step keeps wrapping, but a jump stops at the ends. If a jump wrapped, Control and Right at index 35 of 40 would land on index 5, which looks like a random place. In a library of three cells it would amount to one step forward, since 13 % 3 is the same as 4 % 3. Stopping at the end gives index 39 in the first case and index 2 in the second, and both are easy to understand.

The arithmetic needs care because the indices are unsigned. Going forward, I add the smaller of ten and count - 1 - index, and going back I subtract the smaller of ten and index. Neither expression can wrap below zero while index is below count. The constructor's check for an empty library guarantees that count - 1 is valid, and ShowCell refuses an index past the end before it stores it. The constructor comment that names the place of this arithmetic has to follow it to its new home.

For views and modes, the digit names the position in Views() or Modes(), counting from one. I reuse those lists rather than write a second mapping from keys to enum values, because V and M already go through them and the two ways of choosing then cannot disagree. Plain 1 is TOP and plain 7 is LEFT. With Control, 1 is HIDDENLINE and 4 is WIREFRAME. A short comment at each list records that its order now also decides what the digits mean.

A digit that names no entry is not a command. Zero, plain 8 and 9, and Control with 5 or more find nothing and fall through to the final branch, which returns before SetHandled, as the present default case does. Digits held with Shift or Alt are also left alone. I compare the whole set of modifiers for digits, so Control and Shift with 1 does not pick a mode either. V, M and Escape keep ignoring Control and Alt, since narrowing them would change existing behaviour for no gain here.

I split the decision from the action. One function works out the cell index for a key, one the view and one the mode, and each gives an empty optional when the key is not its concern. OnKeyDown asks them in turn and calls ShowCell, SetView or SetMode with the answer. Extending the switch in place would need fourteen digit cases, since seven digits are each reachable from two key ranges, with modifier tests inside them. These functions stay local to the source file, because they need only values and no private member, so the class declaration is untouched.

Take a library of 40 cells with index 3 on show. Control and Right today calls ShowCell with (3 + 1) % 40, which is 4, and the status line reads "5 of 40". With the new code the distance is the smaller of 10 and 36, so index 13 is shown and the line reads "14 of 40". Control and Left from index 3 gives index 2 today, and index 0 afterwards, because the smaller of 10 and 3 is 3.

Now take the view ISO and the key 7. Today the switch has no case for it, so the default returns, the view stays ISO and the event stays unhandled. Afterwards the digit is 7, the list has seven entries, the entry at index 6 is LEFT, and the event is marked handled. Control and 7 still does nothing, because the mode list has only four entries.

I leave the status text alone. Its hint names the arrow keys, V, M and Esc, and the line shares the width of the preview with the cell name, the position, the view and the mode. A longer hint would probably be cut off in a small window, and anything that compares the text would have to change. The comment at the top of the file describes the new keys instead, and a remark beside the text says that the hint is incomplete on purpose.

Tests should pin down the ends first: a jump from index 35 of 40 lands on 39, another press stays there, and a jump back from index 3 lands on 0. A plain step at either end must still wrap, and a three-cell library should stop at its last cell on a jump. For the digits, I would check 1 and 7 from both key ranges, Control with 1 and 4, and that 0, 8 and Control with 5 leave view, mode and the handled flag untouched. One more check is that a key already handled by the base class moves nothing.

@@ -1,15 +1,21 @@
 /*
  * Runs the keyboard-driven browser over a library's cells. Key presses arrive in OnKeyDown, which
- * turns them into a new cell index, view or mode and passes that to ShowCell, SetView or SetMode.
+ * has CellForKey, ViewForKey and ModeForKey turn them into a new cell index, view or mode and
+ * passes that to ShowCell, SetView or SetMode.
  * Each of these updates the preview control first and then rebuilds the status line, which reads
  * the view and mode back from the preview, so the form holds no second copy of them. The
  * constructor has to create both child controls before it shows the first cell, because ShowCell
  * writes to both.
+ *
+ * Besides the keys that go one step at a time, some reach further: Control with an arrow or Page
+ * key moves ten cells, a digit picks a view by its place in Views(), and Control with a digit
+ * picks a render mode by its place in Modes().
  */
 #include "examples/cellpreview/CellBrowser.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/host/Element.h"
@@ -23,6 +29,9 @@
 using Forms::Keys;
 
 namespace {
+
+// How many cells an arrow or Page key moves while Control is held.
+constexpr std::size_t JumpCells = 10;
 
 // Finds the neighbour of `current` in a cyclic list by value. Going back adds size - 1 instead of
 // subtracting 1, which keeps the unsigned index from wrapping below zero: with seven views, back
@@ -36,9 +45,59 @@
     return order[(index + (forward ? 1 : order.size() - 1)) % order.size()];
 }
 
+// The cell a key leads to from `index` in a library of `count` cells; none for a key that does
+// not move. A single step wraps around, while a jump stops at the first or the last cell: from
+// index 35 of 40, wrapping would land on 5, which looks like a random place.
+std::optional<std::size_t> CellForKey(Keys key, bool jump, std::size_t index, std::size_t count) {
+    switch (key) {
+        case Keys::Right:
+        case Keys::Down:
+        case Keys::PageDown:
+            if (jump) return index + std::min(JumpCells, count - 1 - index);
+            return (index + 1) % count;
+        case Keys::Left:
+        case Keys::Up:
+        case Keys::PageUp:
+            if (jump) return index - std::min(JumpCells, index);
+            // Adding count before taking 1 keeps the unsigned value from underflowing at the first
+            // cell: with 5 cells, (0 + 5 - 1) % 5 = 4.
+            return (index + count - 1) % count;
+        case Keys::Home: return std::size_t{0};
+        case Keys::End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+// The entry of `order` that a digit key of the main row or the number pad names, counting from
+// one. None for any other key, for 0 and for a digit past the end of the list.
+template <class T>
+std::optional<T> EntryForDigit(const std::vector<T>& order, Keys key) {
+    int digit = 0;
+    if (key >= Keys::D1 && key <= Keys::D9) digit = static_cast<int>(key) - static_cast<int>(Keys::D0);
+    if (key >= Keys::NumPad1 && key <= Keys::NumPad9) digit = static_cast<int>(key) - static_cast<int>(Keys::NumPad0);
+    if (digit == 0 || static_cast<std::size_t>(digit) > order.size()) return std::nullopt;
+    return order[static_cast<std::size_t>(digit) - 1];
+}
+
+// The view a key asks for: V steps from `current`, back with Shift; a digit alone picks one.
+std::optional<ViewRotation> ViewForKey(Keys key, Keys modifiers, ViewRotation current) {
+    if (key == Keys::V) return Step(CellBrowser::Views(), current, !HasKeys(modifiers, Keys::Shift));
+    if (modifiers != Keys::None) return std::nullopt;
+    return EntryForDigit(CellBrowser::Views(), key);
+}
+
+// The render mode a key asks for: M steps like V; a digit with Control and no other modifier
+// picks one.
+std::optional<RenderMode> ModeForKey(Keys key, Keys modifiers, RenderMode current) {
+    if (key == Keys::M) return Step(CellBrowser::Modes(), current, !HasKeys(modifiers, Keys::Shift));
+    if (modifiers != Keys::Control) return std::nullopt;
+    return EntryForDigit(CellBrowser::Modes(), key);
+}
+
 }  // namespace
 
 const std::vector<ViewRotation>& CellBrowser::Views() {
+    // The order also numbers the views for the digit keys: 1 is TOP, 7 is LEFT.
     // Each value may appear only once: Step looks up the first match, so a duplicate would send
     // the cycle back to the earlier position and the entries after it would not be reached going
     // forward.
@@ -49,6 +108,7 @@
 }
 
 const std::vector<RenderMode>& CellBrowser::Modes() {
+    // The order also numbers the modes for Control and a digit: 1 is HIDDENLINE, 4 is WIREFRAME.
     static const std::vector<RenderMode> modes = {RenderMode::HIDDENLINE, RenderMode::ILLUSTRATION, RenderMode::SMOOTH,
                                                   RenderMode::WIREFRAME};
     return modes;
@@ -58,8 +118,8 @@
                          ViewRotation view, RenderMode mode, System::Drawing::Size previewSize, std::size_t first)
     : m_library(library), m_cells(std::move(cells)) {
     if (!m_library) throw System::ArgumentNullException("library");
-    // The index arithmetic here and in OnKeyDown relies on this: size() - 1 and % count need at
-    // least one cell.
+    // The index arithmetic here and in CellForKey relies on this: size() - 1, count - 1 and
+    // % count need at least one cell.
     if (m_cells.empty()) throw System::ArgumentException("A library to browse holds at least one cell.", "cells");
     SetText("Cells of " + libraryName);
     // The status line's height is added on top, so the preview keeps the full size asked for: 480
@@ -124,7 +184,8 @@
 }
 
 void CellBrowser::ShowStatus() {
-    // The index is shown counting from one: m_index 0 of 12 cells reads "1 of 12".
+    // The index is shown counting from one: m_index 0 of 12 cells reads "1 of 12". The hint names
+    // only the basic keys, without the digits and the Control jumps, to keep the line short.
     m_status->SetText(GetCellName() + (m_drawn ? "" : " (cannot be drawn)") + "   " + std::to_string(m_index + 1) +
                       " of " + std::to_string(m_cells.size()) + "   " + ViewRotationName(GetView()) + "   " +
                       RenderModeName(GetMode()) + "      ←→ cell  V view  M mode  Esc");
@@ -134,24 +195,19 @@
     // The base class goes first, and a key it marks as handled does not also move the browser.
     Form::OnKeyDown(e);
     if (e.GetHandled()) return;
-    const bool shift = e.GetShift();
-    const std::size_t count = m_cells.size();
-    switch (e.GetKeyCode()) {
-        case Keys::Right:
-        case Keys::Down:
-        case Keys::PageDown: ShowCell((m_index + 1) % count); break;
-        case Keys::Left:
-        case Keys::Up:
-        // Adding count before taking 1 keeps the unsigned value from underflowing at the first
-        // cell: with 5 cells, (0 + 5 - 1) % 5 = 4.
-        case Keys::PageUp: ShowCell((m_index + count - 1) % count); break;
-        case Keys::Home: ShowCell(0); break;
-        case Keys::End: ShowCell(count - 1); break;
-        case Keys::V: SetView(Step(Views(), GetView(), !shift)); break;
-        case Keys::M: SetMode(Step(Modes(), GetMode(), !shift)); break;
-        case Keys::Escape: Close(); break;
+    const Keys key = e.GetKeyCode();
+    const Keys modifiers = e.GetModifiers();
+    if (const auto cell = CellForKey(key, e.GetControl(), m_index, m_cells.size())) {
+        ShowCell(*cell);
+    } else if (const auto view = ViewForKey(key, modifiers, GetView())) {
+        SetView(*view);
+    } else if (const auto mode = ModeForKey(key, modifiers, GetMode())) {
+        SetMode(*mode);
+    } else if (key == Keys::Escape) {
+        Close();
+    } else {
         // Returns before SetHandled, so other keys stay unhandled for whoever looks at them next.
-        default: return;
+        return;
     }
     e.SetHandled(true);
 }
